The two print lists of branches, one from the own table and one from the cells of a contract, leave the order of their rows to the database engine. The "-" row for no branch chosen therefore has no guaranteed place, and a branch whose code sorts before "-" can come ahead of it, so that the returned list stands on a real branch. Both lists should always start with the "-" row, standing on it, followed by the branches by code and then name. Rows with the same code and name should still appear once, and the columns should stay Kod and Nazwa.

Both print lists are built by appending `kNoBranch`, a `UNION Select` of two literals, to a plain select of code and name. Neither statement has an ORDER BY, so SQL promises no order for the result. `load` then calls `moveFirst`, and whatever row the engine delivers first becomes the current one. The row that stands for no branch chosen is just another row to the engine, and nothing in the statement says that it belongs at the top.

In practice SQLite probably removes the duplicates of a UNION through a sorted structure, so the rows tend to come out ordered by code and name. That would explain why "-" usually leads: the hyphen sorts before digits and letters in byte order. It is an accident of the implementation and of the codes in use, though. A space, an opening parenthesis or a plus sign sorts before the hyphen, and so does a null code.

Take two active branches with the codes "(A)" and "01", and assume plain byte comparison. The present statement probably gives "(A)", "-", "01", and the list is handed over standing on "(A)", so code that takes the first row as the neutral choice gets a real branch. With the new lines the order is "-", "(A)", "01" and the current row is "-". With no active branch at all, the present statement gives the single "-" row, and the new code gives the same.

The obvious SQL repair is an ORDER BY on the UNION, but that only fixes the order by code and name, and "(A)" still precedes "-". Forcing "-" to the top in SQL needs a rank column, and hiding that column again means wrapping the compound select in a subquery. `Connection` reads a column by its declared type, and a column that passes through such a subquery may lose that type, which would have to be checked. I prefer to leave the statement a simple select on one table and to place the extra row in C++.

So each statement becomes a `Select Distinct` with `Order By Kod, Nazwa`, and `withNoBranch` builds a new `Recordset` from the fields of the result, appends the "-" row, and then appends the query's rows in their order. A new set is needed because `Recordset` only appends at the end. Its own `sort` is no substitute, since it compares texts in Polish alphabetical order without regard to case and would reorder the branches themselves. Ordering in the query uses the collation of the columns, which is probably the order the lists already show.

The UNION also did some quiet work that has to survive. It merged branches with equal code and name, which `Distinct` now does. It also merged a stored row that is exactly "-" with fifteen hyphens as its name into the added one, so `withNoBranch` skips a row equal to `kNoBranch`. A stored row with the code "-" but another name is a different row; it stays in the list today and stays in it afterwards.

The extra step belongs inside `load`, between the query and `moveFirst`, because the guard there covers it and the caller's recordset is assigned only at the end. A failure while the list is being rebuilt thus leaves that recordset alone, just as a failed query does. An enum parameter that defaults to no extra row lets the print loads ask for it by name, while a call that does not pass it skips the step. A separate loader for the print lists would repeat the guard and the move.

A test should store active branches with the codes "01" and "(A)", load the print list, and expect "-" first and current, then "(A)", then "01". The same check belongs to the contract list, with a cell of another contract that must stay out. Further cases are two branches with identical code and name giving one row, a stored copy of the "-" row giving no second one, and an empty table giving just the "-" row with the fields Kod and Nazwa.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch lists with read-only SQL: own-table lists with or without deleted rows,
- * contract cells, and two print lists with an added no-branch row. The four public loads go
- * through load, which guards the query and moves the result into the caller's recordset.
+ * contract cells, and two print lists by code and name, which start with a no-branch row added
+ * here, not in SQL. The four public loads go through load, which guards the query and moves the
+ * result into the caller's recordset.
  */
 #include "branches/oddzialypersist.h"
 #include "shell/persistsupport.h"
@@ -29,20 +30,44 @@
     "Where UF.IdUmowy = ? "
     "Order By UF.KodKomorki DESC");
 
-// Adds a row of code '-'; as a UNION it needs the two columns of the select before it and drops
-// duplicate rows.
-const QString kNoBranch = QStringLiteral(" UNION Select '-' As Kod, '---------------' As Nazwa");
-const QString kWydrukSql = QStringLiteral("Select Kod, Nazwa From T_Oddzialy Where Aktywny = 1") + kNoBranch;
+// The print lists: rows with the same code and name come once, ordered by the columns' own
+// collation. The no-branch row is not part of the query, see withNoBranch.
+const QString kWydrukOrder = QStringLiteral(" Order By Kod, Nazwa");
+const QString kWydrukSql =
+    QStringLiteral("Select Distinct Kod, Nazwa From T_Oddzialy Where Aktywny = 1") + kWydrukOrder;
 const QString kWydrukFromUmowaSql =
-    QStringLiteral("Select KodKomorki As Kod, Nazwa From T_UMOWA_FILIA Where IdUmowy = ?") + kNoBranch;
+    QStringLiteral("Select Distinct KodKomorki As Kod, Nazwa From T_UMOWA_FILIA Where IdUmowy = ?") + kWydrukOrder;
 
-bool load(const char *operation, const QString &sql, const std::vector<Value> &binds, Recordset &rs, QString &msg)
+// Kod and Nazwa of the row that stands for no branch chosen.
+const Recordset::Row kNoBranch = {Value(QStringLiteral("-")), Value(QStringLiteral("---------------"))};
+
+// Whether a list starts with kNoBranch.
+enum class NoBranchRow { None, First };
+
+// A set with the fields of a print list: kNoBranch, then the given rows in their order. A stored
+// row equal to kNoBranch is skipped, so the list holds it once.
+Recordset withNoBranch(const Recordset &rows)
+{
+    Recordset list(rows.fields());
+    list.appendRow(kNoBranch);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const Recordset::Row row = {rows.valueAt(i, 0), rows.valueAt(i, 1)};
+        if (row != kNoBranch)
+            list.appendRow(row);
+    }
+    return list;
+}
+
+bool load(const char *operation, const QString &sql, const std::vector<Value> &binds, Recordset &rs, QString &msg,
+          NoBranchRow noBranch = NoBranchRow::None)
 {
     msg.clear();
     return PersistSupport::guarded(kOwner, operation, kSentence, msg, [&] {
         // The result goes into a local first, so a failure leaves the caller's recordset as it
         // was; moveFirst puts it on its first row before the move.
         Recordset list = PersistSupport::connection().query(sql, binds);
+        if (noBranch == NoBranchRow::First)
+            list = withNoBranch(list);
         list.moveFirst();
         rs = std::move(list);
     });
@@ -62,10 +87,11 @@
 
 bool OddzialyPersist::LoadForWydruk(Recordset &rsOddzialy, QString &msg)
 {
-    return load("LoadForWydruk", kWydrukSql, {}, rsOddzialy, msg);
+    return load("LoadForWydruk", kWydrukSql, {}, rsOddzialy, msg, NoBranchRow::First);
 }
 
 bool OddzialyPersist::LoadForWydrukFromUmowa(Recordset &rsOddzialy, int idUmowa, QString &msg)
 {
-    return load("LoadForWydrukFromUmowa", kWydrukFromUmowaSql, {Value(idUmowa)}, rsOddzialy, msg);
+    return load("LoadForWydrukFromUmowa", kWydrukFromUmowaSql, {Value(idUmowa)}, rsOddzialy, msg,
+                NoBranchRow::First);
 }
